The tests for the JSON bounds and the log excerpt leave several rules open. The depth cases would still pass if objects took no level of nesting. Accepted texts are not run through the throwing parse form, and key order is checked only for the first key of a flat document. The excerpt cases include no text that exactly fills its limit. Please cover these, along with values under a repeated key, brackets inside strings, the default excerpt length and cuts at successive limits, so that a regression in code guarding against outside text is noticed. Existing checks stay.

These tests guard two things that stand between the program and text from outside: the bounds on JSON depth and value count, and the excerpt that goes into log lines. I want each rule to have a case that fails when the rule is broken. Reading the present cases with that question in mind, I find several rules that could break without any case noticing.

The clearest gap is the depth of objects. The cases that put an object around arrays are `{"a":` with `nested(40)` inside and `{"x":` with `nested(1'000'000)` inside. Both are refused on the strength of their arrays alone, because 40 and a million are already beyond 32. The two cases with a bound of two levels use arrays only. A depth count that ignored objects would therefore give the expected answer for all of them.

A helper next to `nested` that builds the same shape from objects closes that gap. With 32 levels the text must be accepted, and with 33 it must be refused with "nests deeper than 32 levels". If objects took no level, the 33-level text would be accepted and the case would fail. I also want a mixed text, `[{"a":[]}]`, which has three levels: it fits a bound of three and is refused at two. That shows that arrays and objects share one count instead of having one each.

Depth also has to go down again when a bracket closes. The list of 199,999 empty objects shows this for one shallow kind of element, under the default depth. A list of 100 items of the form `[{}]` under a bound of exactly three levels is stricter, because a single level not given back makes the second item fail. The list holds 1 + 100 * 2 = 201 values, so the same text can also serve the value bound, accepted at 201 and refused at 200.

Brackets inside strings must open nothing. The bounds header says that a first pass reads the text without building it, and someone who wants that pass to be faster might be tempted to count brackets directly. The text `{"[[{":"]}[[{{"}` is one object with one string member, so it has one level and two values. I give it exactly those bounds, and any count that looks inside the key or the string goes over.

Repeated keys deserve a case because the count and the finished document differ there. `{"a":1,"a":2}` contains three values as text, the object and two numbers, while the built document keeps only one member. Since the first pass builds nothing and its memory grows only with the depth, it cannot know that the second value replaces the first. So the text fits a bound of three and is refused at two with "holds more than 2 values". Counting the built document instead would accept it at two, after the memory had already been spent.

In the branch for accepted texts, the loop compares `*parsed` with what `nlohmann::json::parse` gives, but it does not call `parse_json_bounded_or_throw`. That function has its own `Json::parse` call, so its successful result deserves a check of its own. I compare it with `*parsed` in that branch, which covers every accepted row at once. I catch `JsonRefused` there, because an escaping exception would end the test at that row and hide the remaining ones.

For ordered documents, the present check looks at the first key of `{"z":1,"a":2}`. That says nothing about inner objects or about the throwing form. Comparing the compact dump with the input text is simpler than walking the keys, and it covers every level. The sample has four levels and eight values, so it can also show that the bounds apply when the ordered type is chosen: it is accepted at four and eight, and refused when either number is one smaller.

On the excerpt side, the limit is tested with 1000 letters at 300, which is far beyond it. An implementation that cut a text of exactly 300 bytes would still pass that row. I add 300 letters at 300, which must come back whole, and 301 letters, which must end in "... (301 bytes)". I also add the byte `\xff` after two letters. Its escape takes four bytes, so the result takes six: at 6 it is whole, and at 5 it is "ab... (3 bytes)". A four-byte character after two letters gets the same pair of limits, because the present cut through a character uses only a two-byte one.

Single rows check single limits, though, and a cut is easiest to get wrong at a limit nobody picked. So I also want one mixed text tried at successive limits from 0 to 13. It holds a letter, a two-byte character, a newline, a byte that is not UTF-8 and a three-byte character. That is 8 bytes as read and 1 + 2 + 2 + 4 + 3 = 12 bytes once escaped, so 12 and 13 must give the whole text and everything below must give a cut one.

The expected value for each limit comes from a list of the five pieces as they should appear, taken in order until one does not fit. At 4, for example, the letter and the two-byte character take three bytes and the `\n` escape would make five, so the excerpt is those two pieces followed by "... (8 bytes)". I prefer this to fourteen written-out rows, because the list states the rule directly. It does not repeat the work of the function either, since the test never decodes or escapes anything itself.

The default length matters too, since callers that write log lines probably rely on it. I call both excerpt functions without a limit. For 1000 letters the text form gives `EXCERPT_BYTES` letters and the note. The JSON form of the same string starts with its opening quote, so it has one letter fewer, and its note says 1002 bytes because both quotes belong to the compact text.

I deliberately leave some things out. I do not pin the wording for a bound of one, because only messages with larger numbers are documented, and I do not test a text that breaks both bounds at the same bracket, because nothing says which reason comes first. The only new include is `<vector>`, for the list of pieces. The present rows keep their values, and the header's documented rules are the basis for each new expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -13,6 +14,13 @@
 // The outermost bracket is level 1, so nested(32) just fits the default depth and nested(33) does
 // not.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: nested_objects(3) is {"a":{"a":{}}}, three levels and three values.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 // The list itself counts as a value, so list_of(199'999, "{}") holds exactly the 200000 that the
 // default bound allows.
@@ -40,10 +48,22 @@
       {"a million levels", R"({"x":)" + nested(1'000'000) + "}", {}, "nests deeper than 32 levels"},
       {"two levels allowed", "[[1]]", {2, 10}, ""},
       {"three levels of two", "[[[1]]]", {2, 10}, "nests deeper than 2 levels"},
+      // Objects and arrays share one count of levels.
+      {"32 levels of objects", nested_objects(32), {}, ""},
+      {"33 levels of objects", nested_objects(33), {}, "nests deeper than 32 levels"},
+      {"an object between arrays", R"([{"a":[]}])", {3, 10}, ""},
+      {"an object between arrays, too deep", R"([{"a":[]}])", {2, 10}, "nests deeper than 2 levels"},
+      // A closed bracket gives its level back, though its value stays counted: 1 + 100 * 2 values.
+      {"levels side by side", list_of(100, "[{}]"), {3, 201}, ""},
+      {"values side by side", list_of(100, "[{}]"), {3, 200}, "holds more than 200 values"},
+      {"brackets in a key and a string", R"({"[[{":"]}[[{{"})", {1, 2}, ""},
       {"every kind of value counts", R"([null,true,1,-1,1.5,"s",{},[]])", {32, 9}, ""},
       {"one value too many", R"([null,true,1,-1,1.5,"s",{},[]])", {32, 8}, "holds more than 8 values"},
       {"keys are not counted, their values are", R"({"a":1,"b":{"c":2}})", {32, 4}, ""},
       {"members of an object", R"({"a":1,"b":{"c":2}})", {32, 3}, "holds more than 3 values"},
+      // The first pass builds nothing, so a value that a repeated key replaces counts as well.
+      {"a repeated key", R"({"a":1,"a":2})", {32, 3}, ""},
+      {"a repeated key, one too many", R"({"a":1,"a":2})", {32, 2}, "holds more than 2 values"},
       {"200000 values", list_of(199'999, "{}"), {}, ""},
       {"a million empty objects", list_of(1'000'000, "{}"), {}, "holds more than 200000 values"},
       {"not closed", R"({"a": 1)", {}, "parse error"},
@@ -60,6 +80,12 @@
       EXPECT_FALSE(refusal) << *refusal;
       ASSERT_TRUE(parsed);
       EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
+      // Caught here, so that a wrong refusal does not hide the cases after it.
+      try {
+        EXPECT_EQ(parse_json_bounded_or_throw(c.text, c.bounds), *parsed);
+      } catch (const JsonRefused& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     } else {
       ASSERT_TRUE(refusal);
       // Only part of the message is compared, because a parse error goes on with the parser's own
@@ -81,6 +107,15 @@
   ASSERT_TRUE(ordered);
   // A plain nlohmann::json sorts its keys and would have "a" first.
   EXPECT_EQ(ordered->begin().key(), "z");
+  // The order holds at every level and in both forms, so the compact dump is the text again. The
+  // text has four levels and eight values, and the bounds hold for an ordered document too.
+  const std::string text = R"({"z":{"y":1,"b":[{"x":2,"c":3}]},"a":4})";
+  const auto inner = parse_json_bounded<nlohmann::ordered_json>(text, {4, 8});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->dump(), text);
+  EXPECT_EQ(parse_json_bounded_or_throw<nlohmann::ordered_json>(text, {4, 8}).dump(), text);
+  EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(text, {4, 7}));
+  EXPECT_THROW(parse_json_bounded_or_throw<nlohmann::ordered_json>(text, {3, 8}), JsonRefused);
   // The parser's message quotes the text it read; the refusal holds an excerpt of it.
   const std::optional<std::string> refusal = json_refusal("\"" + std::string(100'000, 'a'));
   ASSERT_TRUE(refusal);
@@ -106,6 +141,14 @@
       {std::string(1000, 'a'), 300, std::string(300, 'a') + "... (1000 bytes)"},
       {std::string(9, 'a') + "\xc3\xb6", 10, std::string(9, 'a') + "... (11 bytes)"},
       {std::string(20, '\n'), 9, "\\n\\n\\n\\n... (20 bytes)"},
+      // A text that fills max exactly is whole; one byte more and it is cut.
+      {std::string(300, 'a'), 300, std::string(300, 'a')},
+      {std::string(301, 'a'), 300, std::string(300, 'a') + "... (301 bytes)"},
+      // The same for an escape, four bytes for the one it stands for, and a four-byte character.
+      {"ab\xff", 6, "ab\\xff"},
+      {"ab\xff", 5, "ab... (3 bytes)"},
+      {"ab\xf0\x9f\x93\x9f", 6, "ab\xf0\x9f\x93\x9f"},
+      {"ab\xf0\x9f\x93\x9f", 5, "ab... (6 bytes)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_excerpt(c.text, c.max), c.excerpt);
@@ -114,6 +157,30 @@
   // 1000 pairs of braces, 999 commas and two brackets make 3001 bytes; the first ten end after the
   // third comma.
   EXPECT_EQ(json_excerpt(nlohmann::json::parse(list_of(1000, "{}")), 10), "[{},{},{},... (3001 bytes)");
+  // Both stop at EXCERPT_BYTES when no max is given; the quotes of a JSON string count.
+  EXPECT_EQ(text_excerpt(std::string(1000, 'a')),
+            std::string(EXCERPT_BYTES, 'a') + "... (1000 bytes)");
+  EXPECT_EQ(json_excerpt(nlohmann::json(std::string(1000, 'a'))),
+            "\"" + std::string(EXCERPT_BYTES - 1, 'a') + "... (1002 bytes)");
+}
+
+TEST(TextExcerpt, CutsOnlyBetweenWholeCharactersAndEscapesWhateverTheMax) {
+  // The pieces are what the characters and stray bytes of the text become, in order: 8 bytes as
+  // read, 12 once escaped, so 12 and 13 show the whole text and any smaller max cuts it.
+  const std::string text = "a\xc3\xb6\n\xff\xe2\x82\xac";
+  const std::vector<std::string> pieces = {"a", "\xc3\xb6", "\\n", "\\xff", "\xe2\x82\xac"};
+  for (std::size_t max = 0; max <= 13; ++max) {
+    SCOPED_TRACE(max);
+    std::string expected;
+    bool cut = false;
+    for (const std::string& piece : pieces) {
+      cut = expected.size() + piece.size() > max;
+      if (cut) break;
+      expected += piece;
+    }
+    if (cut) expected += "... (8 bytes)";
+    EXPECT_EQ(text_excerpt(text, max), expected);
+  }
 }
 
 }  // namespace
